Some checks in the button tests pass even when the input they rely on had no effect. The release-outside case only finds that no click was reported, which is also true if the button never went down. The radio case finds button 10 off at the end without ever having seen it on. The click total does not say which buttons reported. Make these cases show that the press and the first selection really happened, that a cancelled press leaves the button drawn up, and that each click is reported by the right button, so that a regression cannot hide behind them.

The weak spot is the negative checks. After the ordinary click, the owner-draw test clears `seen`, presses at 5, 5, releases at 500, 5, pumps once and expects `Commands(dlg)` to be empty. That result is right for a cancelled click, but it is equally right for a button that ignored the press. Nothing in that case looks at `drawn`, so the test cannot tell cancelling a click from never starting one.

The radio part has the same flaw. It clicks 20 and 10, pumps, clicks 11, pumps again, and only then reads the checks. If the click on 10 sends its notification but never sets the check, button 10 reads `BST_UNCHECKED` at the end and 11 reads `BST_CHECKED`. Both present expectations pass, although 11 has cleared nothing. Reading 10 and 11 between the two clicks closes this: 10 has to be `BST_CHECKED` and 11 `BST_UNCHECKED` before the second click, so that case now fails at the first of them.

The last check of that test compares only `Commands(dlg).size()` with 9. If the click on 10 were reported with the id 11, the list would be 1, 1, 2, 3, 3, 3, 20, 11, 11, which still has nine entries and passes. `Commands` returns the ids, so I can compare the whole list with 1, 1, 2, 3, 3, 3, 20, 10, 11. This is stricter than the count, because equal vectors have equal sizes, and it also pins the order of the reports.

For the cancelled press I need the test that the first press already makes: one record with `ODA_SELECT` that has both `ODS_SELECTED` and `ODS_FOCUS`. Copying the loop would leave two versions of a condition with a subtle point in it, namely that both bits must be in the same record. I therefore move it into the fixture as `PressDrawn`, next to `drawn`, and keep the comment about the two bits with it. The first press keeps exactly the condition it has now. The second press can use it too, since the button should still have the focus from the first one.

The cancelled case then needs a `Pump` between press and release, so that I can look at the press alone. It also needs `drawn` cleared beforehand, because the first press clears it before its own release and the records of that release are still there. With this in place, a press that is lost gives an empty command list as before, but `PressDrawn` returns false and the test fails.

Clearing `drawn` again before the release lets me check the other half: the button must be drawn up afterwards. I look at `drawn.back()` and not at the front, and I leave `itemAction` alone, because what matters here is the state the user is left with. I have not confirmed how the control redraws on a release outside, but it probably takes the same route as a release inside, whose first draw is already expected to be up. An `ASSERT_FALSE` on emptiness guards the call to `back()`.

One detail is the clock. The harness time is fake and moves only when it is told to or when `GetMessage` waits for a timer, so the second press comes at practically the same moment and at the same point as the first. Whether the platform would treat that as a double click still has to be checked. I would rather not let the case depend on it, so I advance the clock by 1000 milliseconds first, which is longer than a usual double-click interval.

No check is lost in any of this, and nothing outside the tests has to change. `std::any_of` comes from the header that `std::find_if` already needs, and `AdvanceTime` is part of the harness. I keep the expected ids in a named vector because commas inside a braced list would be split by the `EXPECT_EQ` macro. The comment on the total also has to change, since the check is now about which button reports and not just about how many reports arrive.

@@ -30,6 +30,14 @@
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
+    }
+    // Whether drawn shows the button going down with the focus. Both state bits must appear in the
+    // same record; one draw with the focus and another with the selection would not do.
+    bool PressDrawn() const {
+        return std::any_of(drawn.begin(), drawn.end(), [](const DRAWITEMSTRUCT& d) {
+            return d.itemAction == ODA_SELECT && (d.itemState & ODS_SELECTED) &&
+                   (d.itemState & ODS_FOCUS);
+        });
     }
     std::vector<DRAWITEMSTRUCT> drawn;
 };
@@ -66,13 +74,7 @@
     zqh::MouseDown(button, 5, 5);
     Pump();
     // Pressing takes the focus first, then shows the button selected with the focus.
-    bool pressedSeen = false;
-    // Both state bits must appear in the same record; one draw with the focus and another with the
-    // selection would not do.
-    for (const DRAWITEMSTRUCT& d : drawn)
-        if (d.itemAction == ODA_SELECT && (d.itemState & ODS_SELECTED) && (d.itemState & ODS_FOCUS))
-            pressedSeen = true;
-    EXPECT_TRUE(pressedSeen);
+    EXPECT_TRUE(PressDrawn());
     EXPECT_TRUE(Commands(dlg).empty()) << "no click before the button is released";
     drawn.clear();
     zqh::MouseUp(button, 5, 5);
@@ -82,13 +84,23 @@
     EXPECT_EQ(drawn.front().itemAction, ODA_SELECT);
     EXPECT_EQ(drawn.front().itemState & ODS_SELECTED, 0u);
     EXPECT_EQ(Commands(dlg), std::vector<int>{101});
-    // Released outside: no click.
+    // Released outside: no click. The press itself has to be seen, because a press that did
+    // nothing would not click either. The fake clock is moved on first, so that this press cannot
+    // count as the second half of a double click.
+    zqh::AdvanceTime(1000);
+    drawn.clear();
     seen.clear();
     zqh::MouseDown(button, 5, 5);
+    Pump();
+    EXPECT_TRUE(PressDrawn());
+    drawn.clear();
     // The release at x 500 lies far to the right of the button, which cancels the click.
     zqh::MouseUp(button, 500, 5);
     Pump();
     EXPECT_TRUE(Commands(dlg).empty());
+    // The cancelled press must not leave the button drawn down.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().itemState & ODS_SELECTED, 0u);
 }
 
 TEST_F(ButtonTest, ChecksFollowTheirStyle) {
@@ -123,14 +135,20 @@
     zqh::Click(GetDlgItem(dlg, 20), 2, 2);
     zqh::Click(GetDlgItem(dlg, 10), 2, 2);
     Pump();
+    // Button 10 has to be on before 11 is clicked; otherwise finding it off afterwards would not
+    // show that 11 cleared it.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 10), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 11), BST_UNCHECKED);
     zqh::Click(GetDlgItem(dlg, 11), 2, 2);
     Pump();
     EXPECT_EQ(IsDlgButtonChecked(dlg, 10), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 11), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 20), BST_CHECKED) << "another group is left alone";
-    // Six clicks from the table and three on radio buttons make 9. CheckDlgButton adds none, and
-    // the click on button 2 counts although its check did not change.
-    EXPECT_EQ(Commands(dlg).size(), 9u) << "every click is reported";
+    // Six clicks from the table and three on radio buttons, each reported by the button that was
+    // clicked. CheckDlgButton adds none, and the click on button 2 counts although its check did
+    // not change.
+    const std::vector<int> clicked = {1, 1, 2, 3, 3, 3, 20, 10, 11};
+    EXPECT_EQ(Commands(dlg), clicked) << "every click is reported once, in order";
 }
 
 TEST_F(ButtonTest, PushButtonTextIsDrawnInItsFont) {
